`bgp-table --changes SECONDS` ends with one total, "changed N", and the number of records. When that total is not what a test or lab expects, there is no way to learn which records were involved or what happened to them. Please add a `--show` option, valid only together with `--changes`, that prints each counted change while the table is being followed: the record that was added, the one that was erased, or the old and the new record when one was replaced. Without `--show`, the output stays as it is today.

`followChanges` holds a copy of the table as a map from the key's text to the record's scenario line. For each key it is told about, `take` compares the current record with that copy and increments `changed` when they differ. `rescan` does the same for the whole table and also drops keys that have disappeared. At the moment of each increment the function therefore knows the kind of change and the text of the record, but it keeps only the number. A total of 3 where a test expects 1 leaves the user guessing which records the other two changes concern.

Running the tool with `--records` before and after and comparing the two outputs only helps in part. It shows the net difference between two moments, so a record that is erased and later put back with the same content leaves no trace, although following the table can count that as two changes. The information has to come from the place where the counting happens, so I print from inside `followChanges`.

Three branches of the code count a change that comes through `take`, and a fourth counts the erasures that `rescan` finds. I route all four through one small lambda, `count`, which increments `changed` and, when `show` is set, prints a word and the scenario line. This ties the printed changes to the total: a change cannot be counted without being shown, nor shown without being counted. The existing `if (!first)` test still guards additions, so the records found by the initial scan are neither counted nor printed.

For an erased record I print the line held in the copy, because the shared table no longer has the record. The call must therefore come before `copy.erase(it)`, in `take` and in `rescan` alike, as the iterator is invalid afterwards. For a replacement I print the old line after "replaced" and the new one after "with". Printing the new record alone would be shorter, but the initial records are not printed, so the user would often be unable to tell which field differs. I also avoid "changed" as the word for a replacement, since a script that looks for the "changed N" line must not match anything else.

Suppose the table starts with three records, and during the run one of them gets a different preference. Today the output is "changed 1" and "records 3". With `--show` the same run first prints a "replaced" line with the old `input bgp` text and a "with" line with the new text, then the same two summary lines. If another record is then erased, one "erased" line follows, and the summary reads "changed 2" and "records 2". Without `--show`, both runs print only their summaries, exactly as now.

Output to a pipe or file is normally buffered, so a user watching through a pipe could otherwise see nothing until the end. I flush once after each `drain` in the loop, just before `reader.wait(50)`. Flushing after every line would also work, but it would cost one write per record when a rescan finds many differences, and a slow follower is more likely to fall behind the writer. The final `drain` after the loop needs no flush of its own, because the summary follows and the process then ends.

`--show` means nothing without a period to follow. I treat that combination as a usage error, which returns 64, rather than silently ignoring the option. The condition is written as `!(changes > 0)`, the exact opposite of the test that starts `followChanges`, so `--changes 0 --show` is refused as well. `--changes 0` without `--show` is still accepted as before.

A test should add, replace and erase one record each while the tool runs with `--changes` and `--show`, leaving enough time between the steps for each to be taken in separately. It should expect one "added" line, one "replaced" line followed by its "with" line, one "erased" line, and "changed 3". Writing an identical record again should print nothing. The test should also check that records present at the start do not appear as "added", and that `--show` alone returns 64.

@@ -1,13 +1,16 @@
 // bgp-table: reads a router's shared bgp input table and the BGP adapter's status, as any reader
 // process does, for tests and labs.
 //
-//    bgp-table --router NAME [--records] [--status] [--changes SECONDS]
+//    bgp-table --router NAME [--records] [--status] [--changes SECONDS [--show]]
 //
 // --records prints every record as a scenario line (`input bgp ...`), sorted; --status prints the
 // adapter's status record, one "name value" line per field; --changes follows the table for that
 // long (or until SIGTERM or SIGINT), holding a copy of it, and prints "changed N" with the number
 // of records that really changed (a key told whose record is the same as the copy's, or a rescan
 // that finds the table as it was, counts nothing): the churn a reader such as the agent would see.
+// --show, only with --changes, also prints each change it counts, as it goes: "added LINE",
+// "erased LINE" (the record last held), or "replaced LINE" with the old record and then
+// "with LINE" with the new one. The records found at the start are neither counted nor printed.
 #include <signal.h>
 
 #include <algorithm>
@@ -31,7 +34,8 @@
 void requestStop(int) { stopRequested = 1; }
 
 int usage() {
-   std::cerr << "usage: bgp-table --router NAME [--records] [--status] [--changes SECONDS]\n";
+   std::cerr << "usage: bgp-table --router NAME [--records] [--status] "
+                "[--changes SECONDS [--show]]\n";
    return 64;
 }
 
@@ -54,28 +58,34 @@
    }
 }
 
-int followChanges(const std::string& router, double seconds) {
+int followChanges(const std::string& router, double seconds, bool show) {
    Reader reader(router, Agent::inputTableName(SrTePolicy::Protocol::bgp));
    std::map<std::string, std::string> copy;
    uint64_t changed = 0;
    bool first = true;
    SrTePolicy::PolicyInputEntry scratch;
+   // Every change is counted here, so that what is shown and the total agree.
+   auto count = [&](const char* what, const std::string& line) {
+      ++changed;
+      if (show) std::cout << what << " " << line << "\n";
+   };
    auto take = [&](const SrTePolicy::PolicyId& id, bool present) {
       auto it = copy.find(id.stringValue());
       if (!present) {
          if (it != copy.end()) {
+            count("erased", it->second);
             copy.erase(it);
-            ++changed;
          }
          return;
       }
       const std::string line = Agent::inputLine(scratch);
       if (it == copy.end()) {
          copy.emplace(id.stringValue(), line);
-         if (!first) ++changed;
+         if (!first) count("added", line);
       } else if (it->second != line) {
+         count("replaced", it->second);
+         if (show) std::cout << "with " << line << "\n";
          it->second = line;
-         ++changed;
       }
    };
    auto rescan = [&] {
@@ -89,8 +99,8 @@
          if (seen.count(it->first)) {
             ++it;
          } else {
+            count("erased", it->second);
             it = copy.erase(it);
-            ++changed;
          }
       }
       first = false;
@@ -101,6 +111,8 @@
    while (std::chrono::steady_clock::now() < end && !stopRequested) {
       reader.drain([&](const SrTePolicy::PolicyId& id) { take(id, reader.lookup(id, scratch)); },
                    rescan);
+      // Whoever reads the changes through a pipe sees them before the next wait.
+      if (show) std::cout.flush();
       reader.wait(50);
    }
    reader.drain([&](const SrTePolicy::PolicyId& id) { take(id, reader.lookup(id, scratch)); },
@@ -113,7 +125,7 @@
 
 int main(int argc, char** argv) {
    std::string router;
-   bool records = false, status = false;
+   bool records = false, status = false, show = false;
    double changes = 0;
    for (int i = 1; i < argc; ++i) {
       const std::string a = argv[i];
@@ -125,13 +137,16 @@
          router = argv[++i];
       } else if (a == "--changes" && i + 1 < argc) {
          changes = std::strtod(argv[++i], nullptr);
+      } else if (a == "--show") {
+         show = true;
       } else {
          return usage();
       }
    }
    if (router.empty()) return usage();
+   if (show && !(changes > 0)) return usage(); // there is nothing to show without following
    try {
-      if (changes > 0) return followChanges(router, changes);
+      if (changes > 0) return followChanges(router, changes, show);
       if (records) {
          Reader reader(router, Agent::inputTableName(SrTePolicy::Protocol::bgp));
          std::vector<std::string> lines;
